Finding or creating the bucket that a sync writes to follows two quite different sets of rules, one for a push and one for a pull. Today both are interleaved in a single function that keeps asking which direction it runs in, with variables that are empty on a push, and its lookup result has to be read in a prescribed order to be safe. Rework this so that each direction's search can be read and changed separately from the other and from the creation of a bucket. Names, lookup order, stored data and error texts must stay the same.

resolve_destination answers one question, namely which destination bucket receives the events of a source bucket. It answers it for two directions whose rules barely overlap. A push looks up the bucket's own id and creates that id when it is missing. A pull builds an id from the raw origin, builds a second id from the sanitized origin, may refuse the bucket, searches for a copy named under the earlier rule, and only then creates anything.

The present body interleaves the two. The push flag is tested six times: around the computation of base and origin, in the two conditional expressions for sanitized_origin and candidate, around the refusal of unknown host names, around the legacy search, and around the origin key. To learn what a push does, I have to evaluate each of these tests in my head, and most of them turn out to skip something.

The variables show the same problem. On a push, base, origin and sanitized_origin are all empty strings that mean nothing, and candidate is merely a copy of first_id. Nothing stops a later change from using base outside a !push block, and it would compile and quietly work with an empty string. I want those values to exist only in the code where they have a meaning.

The second awkwardness is Lookup. It holds two optionals, and a missing bucket is represented by both being empty. Its comment has to tell callers to test error first, because a caller that tests only bucket would take a failed lookup for a missing bucket and go on to create one. find_legacy_destination, right below it, already returns std::expected around std::optional for the same three outcomes, so look_up can use that type too. The error then has to be dealt with before the optional can be reached in the normal way.

For the main split I separate searching from creating. Each direction gets a search of its own, find_push_target and find_pull_target, and both return either a bucket the destination already holds or a description of the one to create. That description, NewBucket, needs just two things: the id, and the origin to record, which is absent on a push. Everything else about the new bucket is derived from the source bucket in the same way for both directions.

I express that result as a std::variant of models::Bucket and NewBucket. A struct with an optional existing bucket beside an id and an origin would also work, but it would bring back the weakness of Lookup, where some combinations of fields make no sense and a comment has to say which field to read first. With the variant there is either a bucket or a plan for one. This costs one more standard include, variant.

An alternative is two complete functions, one per direction, each of which also creates its bucket. I decide against it because creation is the part both share: the copy, the sanitized host name, the replacement of data that is no JSON object, the create call and the read-back with their messages. It would have to move into a third helper called from two places. Leaving it in resolve_destination keeps those lines where they are, and the function reads as a search followed by a creation.

The order of steps in a pull matters and must survive. The refusal of an unknown host name comes after the first lookup, so a destination that already exists under the raw origin is still used. It also comes before the second lookup and the legacy search. find_pull_target keeps exactly this sequence, and bucket_origin still fails before the destination is asked anything.

Take a pull of a bucket with id "win", host name "My Laptop" and no recorded origin, into a destination without a copy of it. The present lines look up "win-synced-from-My Laptop", then "win-synced-from-my_laptop", then run the legacy search, and create the second id with host name "my_laptop" and the recorded origin "My Laptop". Under the new lines find_pull_target makes the same two lookups and the same search, and returns a NewBucket with the id "win-synced-from-my_laptop" and the origin "My Laptop". resolve_destination then creates the identical bucket.

Now push the same bucket. Today first_id is "win", base and origin stay empty, candidate becomes "win" again, the comparison of the two ids skips the second lookup, and creation erases the origin key. With the new lines find_push_target looks up "win" once and returns a NewBucket with that id and no origin. The absent origin is what makes resolve_destination erase the key, so the creation part no longer needs the flag at all.

Some details deserve care. A recorded origin that is an empty string is still a present origin, though it sanitizes to the unknown name and such a pull is refused before anything is created; the creation branch must still depend on whether the optional holds a value and not on whether the text is empty, because an absent origin is what stands for a push. The comparison of candidate with first_id remains useful on a pull, because an origin that sanitizing leaves unchanged gives the same id twice. Its comment mentions a push, which no longer reaches that line, so the comment has to change.

The host name of a created bucket is sanitized in resolve_destination now, while find_pull_target sanitizes it as well for the refusal. That is a second call on a short string, and only on the path that creates a bucket. Carrying the result inside NewBucket would save it, but it would add a field that both searches must fill with the same expression, so I prefer the repeated call.

For callers nothing changes. resolve_destination keeps its signature, and sync_datastores passes the push flag to it as before, for pulls from peers and for pushes into this device's own file alike. The error texts for a failed lookup, a refused host name, a failed create and a failed read-back keep their wording, which matters because they end up in log lines and probably in tests.

Tests that pin this down run against a destination that records its calls. A pull should ask for the raw id first and the sanitized id second, and only once when both are equal. A lookup that fails for a reason other than NoSuchBucket should return its error, with no create call in either direction. A pull with an unknown host name should still use an existing raw-origin copy and should be refused without one. A pushed bucket whose data carries the origin key should arrive without it, and one whose data is no object should arrive with an empty object.

@@ -4,11 +4,13 @@
  * resolve_destination find or create the bucket to write to and hands both to sync_bucket. A
  * failing bucket is logged and passed over, so the others still get their turn. A source that
  * changed during a read is read again from a fresh view, within a limit shared by the whole call.
+ * Which bucket is written to follows different rules on a push and on a pull; each has its search.
  */
 #include "sync/bucket_sync.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/log.h"
 #include "sync/bucket_selection.h"
@@ -30,20 +32,15 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A destination bucket looked up by id: found, missing, or the message of another failure.
-struct Lookup {
-  std::optional<models::Bucket> bucket;
-  std::optional<std::string> error;
-};
-
-// Both fields empty means the bucket is missing. Callers test `error` first, so that a failed
-// lookup is not taken for a missing bucket and followed by a create.
-Lookup look_up(const AccessMethod& destination, const std::string& id) {
+// The destination bucket with this id, or none when it is missing. Every other failure is an
+// error, so that a failed lookup is not taken for a missing bucket and followed by a create.
+std::expected<std::optional<models::Bucket>, SyncError> look_up(const AccessMethod& destination,
+                                                                const std::string& id) {
   auto found = destination.get_bucket(id);
-  if (found) return {std::move(*found), std::nullopt};
-  if (found.error().kind == DatastoreErrorKind::NoSuchBucket) return {};
-  return {std::nullopt,
-          "Failed to get bucket " + quoted(id) + ": " + datastore::to_string(found.error())};
+  if (found) return std::move(*found);
+  if (found.error().kind == DatastoreErrorKind::NoSuchBucket) return std::nullopt;
+  return std::unexpected("Failed to get bucket " + quoted(id) + ": " +
+                         datastore::to_string(found.error()));
 }
 
 // Copies of `base` named under the earlier, unsanitized rule whose origin sanitizes alike.
@@ -73,77 +70,95 @@
   return std::move(matches.front());
 }
 
+// The bucket to create when the destination holds none for a source bucket.
+struct NewBucket {
+  std::string id;
+  std::optional<std::string> origin;  // recorded in the bucket's data; none on a push
+};
+
+// Where a source bucket's events go: a bucket the destination already holds, or one to create.
+using Target = std::variant<models::Bucket, NewBucket>;
+
+// A push uses the bucket's own id, whether the destination holds it yet or not.
+std::expected<Target, SyncError> find_push_target(const AccessMethod& destination,
+                                                  const models::Bucket& bucket) {
+  auto own = look_up(destination, bucket.id);
+  if (!own) return std::unexpected(own.error());
+  if (*own) return std::move(**own);
+  return NewBucket{bucket.id, std::nullopt};
+}
+
+// A pull tries the existing names in order: the id built from the raw origin, then the one built
+// from the sanitized origin, then a bucket under the earlier naming rule. A new bucket always gets
+// the sanitized id.
+std::expected<Target, SyncError> find_pull_target(const AccessMethod& destination,
+                                                  const models::Bucket& bucket) {
+  const std::string base = base_bucket_id(bucket.id);
+  auto origin = bucket_origin(bucket);
+  if (!origin) return std::unexpected(origin.error());
+  const std::string first_id = synced_bucket_id(base, *origin);
+  auto first = look_up(destination, first_id);
+  if (!first) return std::unexpected(first.error());
+  if (*first) return std::move(**first);
+
+  const std::string sanitized_origin = sanitize_hostname(*origin);
+  const std::string candidate = synced_bucket_id(base, sanitized_origin);
+  const std::string unknown_suffix = std::string(kSyncedInfix) + std::string(kUnknownHostname);
+  // Comes after the first lookup, so a destination that already exists under the raw origin is
+  // still used. The second test catches an origin that sanitizes to the unknown name while the
+  // host name does not.
+  if (sanitize_hostname(bucket.hostname) == kUnknownHostname ||
+      candidate.ends_with(unknown_suffix)) {
+    return std::unexpected("Bucket " + quoted(bucket.id) +
+                           " hostname sanitizes to the unknown sentinel; refusing to sync it "
+                           "without provenance");
+  }
+  // The ids are equal when sanitizing leaves the origin unchanged; a second lookup would then only
+  // repeat the first.
+  if (candidate != first_id) {
+    auto second = look_up(destination, candidate);
+    if (!second) return std::unexpected(second.error());
+    if (*second) return std::move(**second);
+  }
+  auto legacy = find_legacy_destination(destination, bucket, base, sanitized_origin);
+  if (!legacy) return std::unexpected(legacy.error());
+  if (*legacy) return std::move(**legacy);
+  return NewBucket{candidate, std::move(*origin)};
+}
+
 }  // namespace
 
-// Tries the existing names in order before it creates anything. A push uses the bucket's own id. A
-// pull looks for the id built from the raw origin, then for the one built from the sanitized
-// origin, then for a bucket under the earlier naming rule. A new bucket always gets the sanitized
-// id.
+// Searches by the rules of the direction, and creates a bucket only when the search found none.
 std::expected<models::Bucket, SyncError> resolve_destination(const AccessMethod& destination,
                                                              const models::Bucket& bucket,
                                                              bool push) {
-  std::string first_id = bucket.id;
-  std::string base;
-  std::string origin;
-  if (!push) {
-    base = base_bucket_id(bucket.id);
-    auto found_origin = bucket_origin(bucket);
-    if (!found_origin) return std::unexpected(found_origin.error());
-    origin = std::move(*found_origin);
-    first_id = synced_bucket_id(base, origin);
-  }
-  Lookup first = look_up(destination, first_id);
-  if (first.error) return std::unexpected(*first.error);
-  if (first.bucket) return std::move(*first.bucket);
-
-  const std::string sanitized_host = sanitize_hostname(bucket.hostname);
-  const std::string sanitized_origin = push ? std::string() : sanitize_hostname(origin);
-  const std::string candidate = push ? first_id : synced_bucket_id(base, sanitized_origin);
-  if (!push) {
-    const std::string unknown_suffix = std::string(kSyncedInfix) + std::string(kUnknownHostname);
-    // Comes after the first lookup, so a destination that already exists under the raw origin is
-    // still used. The second test catches an origin that sanitizes to the unknown name while the
-    // host name does not.
-    if (sanitized_host == kUnknownHostname || candidate.ends_with(unknown_suffix)) {
-      return std::unexpected("Bucket " + quoted(bucket.id) +
-                             " hostname sanitizes to the unknown sentinel; refusing to sync it "
-                             "without provenance");
-    }
-  }
-  // The ids are equal for a push, and for a pull whose origin sanitizing leaves unchanged; a
-  // second lookup would then only repeat the first.
-  if (candidate != first_id) {
-    Lookup second = look_up(destination, candidate);
-    if (second.error) return std::unexpected(*second.error);
-    if (second.bucket) return std::move(*second.bucket);
-  }
-  if (!push) {
-    auto legacy = find_legacy_destination(destination, bucket, base, sanitized_origin);
-    if (!legacy) return std::unexpected(legacy.error());
-    if (*legacy) return std::move(**legacy);
-  }
+  auto target =
+      push ? find_push_target(destination, bucket) : find_pull_target(destination, bucket);
+  if (!target) return std::unexpected(target.error());
+  if (auto* existing = std::get_if<models::Bucket>(&*target)) return std::move(*existing);
+  const NewBucket& wanted = std::get<NewBucket>(*target);
 
   models::Bucket created = bucket;
-  created.id = candidate;
-  created.hostname = sanitized_host;
+  created.id = wanted.id;
+  created.hostname = sanitize_hostname(bucket.hostname);
   // The origin key below is erased or set by name, which needs a JSON object; data of another kind
   // is replaced by an empty one.
   if (!created.data.is_object()) created.data = models::Json::object();
-  if (push) {
-    created.data.erase(std::string(kOriginKey));
-  } else {
+  if (wanted.origin) {
     // Stores the origin as found, unsanitized, though the id and the host name use the sanitized
     // forms.
-    created.data[std::string(kOriginKey)] = origin;
+    created.data[std::string(kOriginKey)] = *wanted.origin;
+  } else {
+    created.data.erase(std::string(kOriginKey));
   }
   if (auto made = destination.create_bucket(created); !made) {
-    return std::unexpected("Failed to create bucket " + quoted(candidate) + ": " +
+    return std::unexpected("Failed to create bucket " + quoted(wanted.id) + ": " +
                            datastore::to_string(made.error()));
   }
   // Returns the bucket as the destination holds it, not the local copy that was sent.
-  auto read_back = destination.get_bucket(candidate);
+  auto read_back = destination.get_bucket(wanted.id);
   if (!read_back) {
-    return std::unexpected("Failed to read back bucket " + quoted(candidate) + ": " +
+    return std::unexpected("Failed to read back bucket " + quoted(wanted.id) + ": " +
                            datastore::to_string(read_back.error()));
   }
   return std::move(*read_back);
